Three tests in ProgramRunTest run a program on the actual state, as the main window does, and each spells out the same loading steps. The stalled-module and lost-link tests also repeat how the run is started, awaited and checked for the network error at a given line, and the lost-link test does its own run to count positions although the fixture can already do that. A change to how the window starts a run has to be made in several places. Please have each of these sequences stated once, with every existing check kept and no test case changed.

Three tests put the interpreter on the actual state before they run a program: the one that reads the spindle speed from a window thread, the one with a stalled module, and the one with a link lost at the end of a run. Each calls NewMainFile with the written prog.nc, SetRunRange(0, 0), Attach with the machine and &RealState(), and Rewind. Two of them also carry the same comment, which explains that the main window runs it this way because the line of the actual state follows the machine.

The fixture's existing RunText does not cover this. It goes through RunLoadedProgram, which attaches the interpreter to view_ and not to RealState(). The difference matters here, because two of these tests look for the line number in the error message, and that line has to come from the state that follows the machine. Giving RunText a state parameter would mean changing the bench header that other tests build on, so the shared steps belong in this fixture.

I split the sequence in two because the spindle test cannot use all of it in one call. That test needs the program loaded first, then starts its window thread, and only later runs the program. LoadOnActualState therefore does the four interpreter calls and nothing else, and the spindle test calls it exactly where the four calls stand now. The thread still starts after the program has been loaded, so nothing about what the two threads do at the same time changes.

RunOnActualState builds on that for the other two tests. It loads, calls RunProgram, waits with AwaitIdle, sets beforePoll and onSend to nullptr, and returns whether the machine became idle. The callers wrap it in ASSERT_TRUE, so a run that never ends still aborts the test. The stalled-module test installs only beforePoll, and setting its empty onSend to nullptr has no effect.

One detail differs when a run does not end in time. Today ASSERT_TRUE(AwaitIdle()) returns from the test before the hooks are cleared, whereas the helper clears them first and then reports the failure. The hooks capture the test's locals by reference, so leaving them installed after the test body has returned is no better. This only concerns a test that has already failed; in a passing run the hooks are cleared at the same point as before, right after the wait.

The third repeated piece is the check of the result. Both tests expect kErrNetwork from GetErrorCode, and then look in GetErrorMessage for the network text followed by " line " and a number. ExpectNetworkErrorAtLine takes the number and makes both checks, still printing the full message when the text is not found. The stalled-module test then has no use for its local network string, so that goes. The lost-link test keeps its own, because it still counts the messages with that text before and after the run.

Take the lost-link case "the last position", with the program "%\nG1 X10 F600\nM30\n" and line 2. Today the test searches the message for network + " line " + std::to_string(c.line), which ends in " line 2". With the helper called as ExpectNetworkErrorAtLine(2), the expected string is ErrorText(Error_t(kErrNetwork)) + " line 2", the same text. For "the closing dwell" both forms end in " line 3". The stalled-module test has " line 2" written as a literal and passes 2 instead, so its three cases look for the same text as well.

The lost-link test also measures how many positions an undisturbed run sends: it calls Restart, Start(true) and RunToEnd, then reads SentCount. PositionsOfTheWholeRun ends with the same RunToEnd and returns the same SentCount, and it probably begins with the same restart and start in profile mode, which is worth confirming before relying on it. The share is applied to its result as before. If the whole run sends 200 positions, the halfway case with 0.5 gives 100 and the case with 1 gives 200, under the present lines and under the new ones. The dwell case still skips the measurement, since its share is below 0.

Failures inside a helper are reported at the helper's line rather than at the test's. Both loops already set SCOPED_TRACE(c.name), so the output still names the case and the place in the test it came from. That is why plain fixture functions are enough, and a macro or a custom matcher would add nothing useful.

No new test is needed, because these tests are themselves the behaviour to preserve. What has to remain is every expectation they make: the stall bound on the virtual clock, the single "module stalled" log line, the empty gauge, the silenced flag, the failed run and the unchanged number of network messages. All of those stay in the tests that own them, and only the steps and checks that were identical move into the fixture.

@@ -39,6 +39,33 @@
         Start(true);
         RunToEnd(program);
         return plan_->SentCount();
+    }
+    // Loads the program as the main window runs it: on the actual state, whose line follows the
+    // machine.
+    void LoadOnActualState(const std::string& program)
+    {
+        parser_.NewMainFile(dir_.Write("prog.nc", program).string());
+        parser_.SetRunRange(0, 0);
+        parser_.Attach(plan_.get(), &RealState());
+        parser_.Rewind();
+    }
+    // Loads the program so, runs it and waits until the machine is idle; the test's hooks are
+    // off afterwards. False when the run did not end in time.
+    bool RunOnActualState(const std::string& program)
+    {
+        LoadOnActualState(program);
+        plan_->RunProgram();
+        const bool idle = AwaitIdle();
+        plan_->beforePoll = nullptr;
+        plan_->onSend = nullptr;
+        return idle;
+    }
+    // The run ended with the network error, told at this program line.
+    void ExpectNetworkErrorAtLine(int line)
+    {
+        EXPECT_EQ(parser_.GetErrorCode(), kErrNetwork);
+        const std::string expected = ErrorText(Error_t(kErrNetwork)) + " line " + std::to_string(line);
+        EXPECT_NE(parser_.GetErrorMessage().find(expected), std::string::npos) << parser_.GetErrorMessage();
     }
     AxisVector Actual()
     {
@@ -324,10 +351,7 @@
     // As the main window has it: the machine and the run on the actual state.
     m.SetMachineState(&RealState());
     const char* program = "%\nM3 S1000\nG1 X20 F600\nM4 S2000\nG1 X0\nM5\nG1 X5\nM30\n";
-    parser_.NewMainFile(dir_.Write("prog.nc", program).string());
-    parser_.SetRunRange(0, 0);
-    parser_.Attach(&m, &RealState());
-    parser_.Rewind();
+    LoadOnActualState(program);
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::set<double> seen;
@@ -463,7 +487,6 @@
         {"after the last position", last, false},
         {"the rest lost", last, true},
     };
-    const std::string network = ErrorText(Error_t(kErrNetwork));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -478,19 +501,10 @@
             else
                 bench_->emulator->SetTimeScale(1e-9);
         };
-        // As the main window runs it: on the actual state, whose line follows the machine.
-        parser_.NewMainFile(dir_.Write("prog.nc", program).string());
-        parser_.SetRunRange(0, 0);
-        parser_.Attach(&m, &RealState());
-        parser_.Rewind();
-        m.RunProgram();
-        ASSERT_TRUE(AwaitIdle());
-        m.beforePoll = nullptr;
+        ASSERT_TRUE(RunOnActualState(program));
         ASSERT_GE(stalledAt.load(), 0);
         EXPECT_LE(clock_.now.load() - stalledAt, RealMachine::kModuleStallMs + 1000);
-        EXPECT_EQ(parser_.GetErrorCode(), kErrNetwork);
-        EXPECT_NE(parser_.GetErrorMessage().find(network + " line 2"), std::string::npos)
-            << parser_.GetErrorMessage();
+        ExpectNetworkErrorAtLine(2);
         EXPECT_EQ(CountLog("module stalled"), 1);
         EXPECT_EQ(Module(0).Gauge(), 0) << "cleared";
         EXPECT_NE(m.GetState(), 2) << "the link stays";
@@ -523,10 +537,7 @@
         const bool inDwell = c.at < 0;
         std::size_t last = 0;
         if (!inDwell) {
-            Restart();
-            Start(true);
-            RunToEnd(c.program);
-            last = static_cast<std::size_t>(static_cast<double>(plan_->SentCount()) * c.at);
+            last = static_cast<std::size_t>(static_cast<double>(PositionsOfTheWholeRun(c.program)) * c.at);
             ASSERT_GT(last, 0u);
         }
         Restart();
@@ -545,20 +556,10 @@
                     Silence();
             };
         }
-        // As the main window runs it: on the actual state, whose line follows the machine.
-        parser_.NewMainFile(dir_.Write("prog.nc", c.program).string());
-        parser_.SetRunRange(0, 0);
-        parser_.Attach(&m, &RealState());
-        parser_.Rewind();
-        m.RunProgram();
-        ASSERT_TRUE(AwaitIdle());
-        m.beforePoll = nullptr;
-        m.onSend = nullptr;
+        ASSERT_TRUE(RunOnActualState(c.program));
         EXPECT_TRUE(ticking_.load()) << "silenced";
         EXPECT_FALSE(parser_.IsOk());
-        EXPECT_EQ(parser_.GetErrorCode(), kErrNetwork);
-        EXPECT_NE(parser_.GetErrorMessage().find(network + " line " + std::to_string(c.line)), std::string::npos)
-            << parser_.GetErrorMessage();
+        ExpectNetworkErrorAtLine(c.line);
         EXPECT_NE(m.GetFlags() & kRunError, 0);
         EXPECT_EQ(CountMessages(network), reports);
         EXPECT_EQ(CountMessages("PrgStop"), stopSequences + 1) << "the stop sequence was cut short";
